A session renamed to a title that contains line breaks keeps them in the stored title, because only the white space at its ends is taken off. Titles derived from the first user event already come out without line breaks, so a pasted multi-line title is the odd one out wherever a title is meant to fill one row. Renaming should store the title as a single line, with the pieces separated by one blank and without leftover indentation or empty lines. Titles without line breaks should be stored as they are today, and a blank or absent title should still clear the stored one.

At present `rename_session` passes the given title through `utf8::trim_white_space` and stores whatever is left, unless that is empty. The function deals with the two ends of the text only, so a line break between two words goes straight into the `UPDATE`. The comment on the session `SELECT` says that a derived title has its line breaks removed, so the program already treats a session title as one line of text. The rename path is the place where that idea is missing.

A concrete case is the title `"Printer jam\r\n  second floor"`. Today nothing is trimmed, since both ends are letters, and the stored title holds a carriage return, a line feed and two blanks in the middle. With the new behaviour the stored title is `"Printer jam second floor"`. By contrast, `"  Old title "` becomes `"Old title"` both today and afterwards, because it has no line break and the trimming at the ends is the same.

The simplest fix would be to replace each line break character with a blank, either in C++ or with SQL `replace` in the `UPDATE`. I decide against it because of what it gives for pasted text: a Windows line ending is two characters, so it would leave two blanks, and the indentation of the next line would add more. Rejecting such a title with an error is also possible, but a caller that renames successfully today would then fail over something that is easy to tidy. I prefer to split the title into lines, trim each one, drop the empty ones and join the rest with one blank.

This belongs in a small helper in the anonymous namespace, `on_one_line`, which returns the finished string. Trimming every line and skipping the empty ones also covers the ends of the whole title, so `rename_session` no longer needs its own call to `trim_white_space`. I keep using that function inside the helper, so what counts as white space at the ends does not change. The no-break and ideographic spaces are still removed there as before.

For the breaks themselves I do not want to stop at carriage return and line feed. Text copied from a document can contain a vertical tab, a form feed, U+0085 or the line and paragraph separators U+2028 and U+2029, and these can break a line on screen as well. The last three take more than one byte in UTF-8, so the helper has to step through characters rather than bytes. `utf8::next_code_point` does that and moves the position past each character, which gives both the end of one line and the start of the next.

Ill-formed UTF-8 needs a moment's thought. `next_code_point` answers `nullopt` for a bad sequence and moves past it, so the helper treats it as ordinary content and copies the bytes unchanged. That matches how `trim_white_space` regards such bytes, which are never white space to it. Repairing them is a separate question that I do not want to settle in a rename.

White space inside a line also stays as given. A title such as `"a  b"` keeps its two blanks, since the user may have typed them on purpose and they do not break the row. A title made up entirely of breaks and blanks, such as `"\n \n"`, yields an empty string from the helper, so the optional stays empty and NULL is stored, as happens today after trimming. The result for an unknown session id does not depend on the title text at all.

A test should rename a session to the printer title above and read the single line back through `get_session`. It should add one case with an empty line between two filled ones, one with U+2028, and one with a double blank inside a line that must survive. A title of line breaks alone should clear a stored title, which pins that the empty result still leads to NULL. Titles stored before this change are probably returned as they are until someone renames them, and I leave those rows alone.

@@ -3,7 +3,8 @@
  * a transaction. Both reading commands use a SELECT from session_select, which fills in a title
  * from the first user event when none is stored, and read its rows with read_session. Deleting
  * also removes the rows of agent_events and memory_sessions, and runs as a transaction so that a
- * failure part way leaves none of it done.
+ * failure part way leaves none of it done. Renaming stores the title on one line, since a title
+ * fills one row wherever sessions are listed.
  */
 #include "history/session_commands.h"
 
@@ -16,12 +17,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kesmor::history {
 
 namespace {
 
     using db::Connection;
     using nlohmann::json;
+
+    // Line feed, vertical tab, form feed and carriage return, then next line and the line and
+    // paragraph separators. All of them are white space to utf8::trim_white_space too.
+    bool is_line_break(char32_t c)
+    {
+        return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    }
+
+    // The lines of text, each trimmed of white space, joined by one blank; empty lines are left
+    // out, so a blank text gives "". White space inside a line and ill-formed bytes stay as given.
+    std::string on_one_line(std::string_view text)
+    {
+        std::string joined;
+        auto append_line = [&joined](std::string_view line) {
+            auto trimmed = utf8::trim_white_space(line);
+            if (trimmed.empty())
+                return;
+            if (!joined.empty())
+                joined += ' ';
+            joined += trimmed;
+        };
+        std::size_t line_start = 0;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            std::size_t const line_end = pos;
+            auto const c = utf8::next_code_point(text, pos);
+            if (c && is_line_break(*c)) {
+                append_line(text.substr(line_start, line_end - line_start));
+                line_start = pos;
+            }
+        }
+        append_line(text.substr(line_start));
+        return joined;
+    }
 
     // The SELECT of Session rows with the title derived when none is stored: the
     // session's earliest event with role "user", blanks trimmed, line breaks made
@@ -102,9 +142,9 @@
     // and the title derived by session_select shows again.
     std::optional<std::string> title;
     if (args.title) {
-        auto trimmed = utf8::trim_white_space(*args.title);
-        if (!trimmed.empty())
-            title = std::string(trimmed);
+        auto line = on_one_line(*args.title);
+        if (!line.empty())
+            title = std::move(line);
     }
     return state.database->locked([&](Connection& connection) -> Result<json> {
         KESMOR_TRY(run_statement(connection, "UPDATE sessions SET title = ?1 WHERE id = ?2", title, args.session_id));
